Several widget effect tests can pass while the behaviour they describe is broken. A jitter action that never moves its node passes. So does a tint that the scheduler never drives, or whose timer goes on changing its value after normal mode returns. Particle states are compared with the particle count only once every particle is gone. The shared program's uniforms are compared by type, not value, and a failed check logged before the grey shader is requested counts as the expected one. These tests should fail in such cases and still pass with the program as it stands.

The weakness is the same in each of these tests: the final state they check is also the state that a broken implementation would leave behind. The names and comments promise more than the assertions can prove. I want each test to observe the behaviour itself, without loosening what it already demands.

The jitter action shows this most plainly. The test steps 3 frames, takes the offset from (10, 10), and requires each component to be at most 3. It then steps 20 more frames and requires (10, 10) again. Suppose `ShakeAction::update` did nothing. The offset would be (0, 0), both bounds would hold, and the final position would be exact, so the test would pass. With the new lines, `moved` stays false for that action and `EXPECT_TRUE(moved)` fails.

I check the bounds after each of the 3 frames instead of only after the third, so an overshoot on an earlier frame is caught too. I do not require a displacement on every single frame, because the action's random numbers come from the platform generator and the test should not depend on one particular draw. One displaced frame out of three is enough to prove movement. Both components would have to be exactly zero, or too small to change the position, three times in a row for a false failure, which is negligible. I also expect `runningActionCount()` to be 1 at that point, which backs the comment's claim that the jitter is still running.

The tint test has a subtler problem. After the steps made by hand, the batch joins a running scene, half a second passes, and `useNormalShader` must clear the value and the tick counter. Nothing between the advance and that call shows that the scheduler did any work. The comment says that the scheduler drives the tint, but a timer that never fired would go unnoticed. The 100 steps made by hand also end at about 0, because the value has come down four steps of 0.016 from a peak of 0.064. The starting point therefore looks almost like the cleared state.

From there, half a second at 24 steps a second gives 12 more steps down, so `u_shine` should be about -0.192. If the timer never fires, the value stays at about 0 and the new check fails. I allow a tolerance of 0.017, slightly more than one step, because the twelfth step falls exactly on the end of the half second and this test should not decide on which side of a frame it lands. I read the uniform from `program` because that is what the renderer uses, and the batch still holds that program at this point.

After `useNormalShader`, I advance another half second and repeat the checks on `shineValue()` and `tickCounter()`. The existing `isScheduled` check asks about one key by name, and it would also return false if the timer were registered under another name. A surviving timer would probably move the value or the counter within those 12 intervals, whatever its key is. An additional `EXPECT_TRUE` on the key before the switch would be another option, but it would only test the name, whereas the value shows the effect.

In the particle test, the state list and the particle count are compared only after all particles have died, so the comparison amounts to 0 against 0. A system that kept stale states while some particles were alive and cleared the list at the end would pass, although pairing by index matters precisely while particles remain. For example, with three particles left and five states, the present check never looks. The new loop compares both sizes after every frame and stops at the first mismatch with its frame number. The 2.5 seconds are 150 frames at 1/60 s, so the total time is unchanged. I do not compare texture coordinates in the loop, because what a particle shows in the frame between finishing its pass and being removed still has to be checked separately.

For the shared program, the loop compares only `type`. If a failed shine mode overwrote an integer uniform 0 with 1, the type would still be `Int` and the count would be the same. `UniformValue` has a defaulted `operator==` that covers the type, the floats and the integer, so comparing whole values includes the old check. I wrap it in `EXPECT_TRUE` so that a failure reports the uniform's name and not a dump of bytes. If the program has no stored values yet, the size comparison still catches any addition.

The missing grey shader test accepts any record tagged `engine_assert` in the whole log, including one written while the host or the batch was being set up. Counting those records just before and just after `useGrayShaderToGray` ties the failure to that call. I require an increase rather than exactly one record, since the number of records a single failed load writes is not what this test is about.

Only test code changes, and every expectation follows either from the numbers already in these tests or from the engine's declared behaviour. The one assumption worth confirming on a first run is the scheduled tint value, since it combines the position in the wave with the timer's rate.

@@ -143,11 +143,19 @@
     host_.runScene(scene);
     scene->addChild(batch);
     host_.advance(0.5);
+    // The 100 steps by hand end four steps below a peak of 0.064, at about 0. Half a second on the
+    // scheduler is 12 further steps down, to -0.192. The tolerance allows for one step more or
+    // less, as the twelfth is due exactly at the end.
+    EXPECT_NEAR(program->uniformValue("u_shine").f[0], -0.192f, 0.017f);
     // Besides changing the program, this clears the value and the tick counter, so nothing of the
     // old wave is left over for the next mode.
     batch->useNormalShader();
     EXPECT_FLOAT_EQ(batch->shineValue(), 0.0f);
     EXPECT_EQ(batch->tickCounter(), 0);
+    // A timer that was still running, under whatever key, would move them again.
+    host_.advance(0.5);
+    EXPECT_FLOAT_EQ(batch->shineValue(), 0.0f);
+    EXPECT_EQ(batch->tickCounter(), 0);
     EXPECT_FALSE(batch->isScheduled("GrayBatchNode::tint"));
     EXPECT_EQ(batch->shaderProgram(), fx::shaders().programForKey(fx::kProgramPositionTextureColor));
 }
@@ -157,13 +165,18 @@
     engine::test::TestHost host;
     auto* batch = new GrayBatchNode();
     engine::manage(batch);
+    // A failed check does not end the process. It leaves a log record with this tag, so the test
+    // counts those records before and after the call. One left by the set-up does not pass for the
+    // one expected here.
+    auto failedChecks = [&] {
+        int n = 0;
+        for (const auto& r : host.log().records()) n += r.tag == "engine_assert";
+        return n;
+    };
+    const int before = failedChecks();
     batch->useGrayShaderToGray();
     EXPECT_EQ(batch->shaderProgram(), nullptr);
-    bool failedCheck = false;
-    // A failed check does not end the process. It leaves a log record with this tag, so the test
-    // searches the records for one.
-    for (const auto& r : host.log().records()) failedCheck |= r.tag == "engine_assert";
-    EXPECT_TRUE(failedCheck);
+    EXPECT_GT(failedChecks(), before);
 }
 
 TEST(GrayBatchNoFiles, AMissingShineShaderFileLeavesTheSharedProgramAlone) {
@@ -184,10 +197,10 @@
     EXPECT_FALSE(batch->isScheduled("GrayBatchNode::tint"));
     EXPECT_FALSE(batch->isScheduled("GrayBatchNode::shine"));
     EXPECT_EQ(batch->shaderProgram(), shared);
-    // An equal count shows that no uniform was added. The loop then compares the types of those
-    // that were there, not their values.
+    // An equal count shows that no uniform was added. The loop then compares those that were
+    // there, type and value, so that an overwritten one is noticed too.
     EXPECT_EQ(shared->uniformValues().size(), values.size());
-    for (const auto& [name, v] : values) EXPECT_EQ(shared->uniformValue(name).type, v.type) << name;
+    for (const auto& [name, v] : values) EXPECT_TRUE(shared->uniformValue(name) == v) << name;
 }
 
 TEST_F(GrayBatch, GreyModeLinksTheFileProgram) {
@@ -289,12 +302,19 @@
     node->setPosition(10, 10);
     scene->addChild(node);
     node->runAction(ShakeAction::create(0.2f, 3));
-    // 0.2 s is 12 frames. After 3 the jitter is still running and must stay within its strength of
-    // 3, and after 20 more it is over and the start position must be back exactly.
-    host.step(3);
-    engine::Vec2 d = node->position() - engine::Vec2(10, 10);
-    EXPECT_LE(std::fabs(d.x), 3.0f);
-    EXPECT_LE(std::fabs(d.y), 3.0f);
+    // 0.2 s is 12 frames. In the first 3 the jitter must stay within its strength of 3, and after
+    // 20 more it is over and the start position must be back exactly. An action that does nothing
+    // would meet both, so the node must also have left its place at least once.
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        host.step();
+        engine::Vec2 d = node->position() - engine::Vec2(10, 10);
+        EXPECT_LE(std::fabs(d.x), 3.0f) << i;
+        EXPECT_LE(std::fabs(d.y), 3.0f) << i;
+        moved |= d != engine::Vec2(0, 0);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(node->runningActionCount(), 1u);
     host.step(20);
     EXPECT_EQ(node->position(), engine::Vec2(10, 10));
 }
@@ -340,11 +360,14 @@
     }
     // Eight frames of 0.1 s (plus up to a second of phase): every particle has wrapped the grid
     // once and, with remove-after-animation, died well before its ten-second life.
-    host.advance(2.5);
+    // States are matched to particles by index, so a removed particle has to take its state with
+    // it. The sizes are compared after each of the 150 frames in 2.5 s, since at the end both are 0
+    // and would not show a state that stayed too long.
+    for (int i = 0; i < 150; ++i) {
+        host.step();
+        ASSERT_EQ(sys->states().size(), static_cast<size_t>(sys->particleCount())) << "frame " << i;
+    }
     EXPECT_EQ(sys->particleCount(), 0);
-    // States are matched to particles by index, so a removed particle has to take its state with
-    // it.
-    EXPECT_EQ(sys->states().size(), static_cast<size_t>(sys->particleCount()));
 }
 
 TEST(Resolution, ScreenHeightPicksDesignSizeDirectoriesAndScale) {
